The general error handler shows a dialog only for exceptions that reach it while an event is being delivered. An exception that escapes directly from the preparation before the event loop (drawing the icon, applying the skin, building the main window from the program's arguments) ends the process abruptly, and the user never learns why no window appeared. Such an error should appear in the same dialog, with the same wording as any other unexpected error. Once the user closes that dialog, the program should end in an orderly way with a failure exit status. Errors raised in event handlers must be reported as they are today.

The handler sits in the `notify` override. It wraps `QApplication::notify` in a `try`, passes the text of a `std::exception` to `ShowUnexpected`, passes "Unbekannter Fehler" for anything else, and then returns false. That covers code which runs because Qt delivers an event. It does not cover code which `main` calls directly, because no `notify` frame is on the stack at that point.

Three direct calls in `main` run the program's own code before the loop starts: `ApplicationIcon()`, `ApplySkin(app)` and the constructor of `TFormMain`. The constructor is the one that matters most. It takes the program's arguments as bytes, and its class declares private steps such as `CreateAppDataDir` and `ProcessCommandLine`, which probably run during construction and touch the file system. I have not checked which of them can throw, but a failure there is precisely the sort of unexpected error the dialog exists for. No `try` surrounds these calls, so an exception from any of them leaves `main` and the runtime calls `std::terminate`.

Take a constructor that throws `std::runtime_error("disk full")`. Under the present lines `window.show()` is never reached, the process aborts, and a user who started the program from the desktop sees nothing at all. With the change, the exception lands in a `catch` in `main`, `ShowUnexpected` receives "disk full", and `main` returns `EXIT_FAILURE` after the dialog is closed. If something that is not a `std::exception` is thrown, for instance an `int`, the dialog says "Unbekannter Fehler", just as it does for an event handler.

Both places need the same translation from exception to text, and I do not want two copies of the pair of catch clauses that could drift apart. I therefore move the pair into a public static member, `ShowCurrentException`, which rethrows the exception being handled and sorts it by type. `notify` then catches everything, calls this member and still returns false, so the result for event handlers is unchanged. The member is valid only inside a `catch` block, since a bare `throw;` without an active exception terminates the program, and its comment has to say so.

One alternative is to construct the window from a zero-delay timer, so that `notify` would catch its errors without further work. That would leave the event loop running with no window after a failure, and it would need separate code to quit and to set the exit status. A `try` block in `main` is simpler, and it keeps the window a local object whose lifetime ends with the block.

The position of that block matters. The translator and the default locale stay outside it, so they are still in place when the dialog appears. The `setWindowIcon` call moves from its place before the translator into the block, directly ahead of `ApplySkin`. The icon is still set before the skin is applied and before any window exists, and an error while drawing it is now reported too. If the skin or the icon is what fails, the dialog simply appears without it, which is acceptable for an error message.

`QApplication::exec()` also has to be inside the block, because `window` must outlive the loop. Its return value is still what `main` returns on a normal run. When the constructor throws, C++ destroys the parts of the window that were already built before the `catch` body runs, so no half-built main window stands behind the dialog. The application object still exists at that moment, which `ShowMessage` needs in order to run a message box. `EXIT_FAILURE` comes from `<cstdlib>`, so that header has to be included.

A check should pin down three things: a throwing window constructor yields one dialog with the exception's text and a failure status, a thrown value of another type yields "Unbekannter Fehler", and an exception from an event handler still shows its dialog while the program carries on. Since the first two pass through `main`, they probably need a process-level test or a temporary throw in the constructor. A normal start should still centre the window on the primary screen and return the loop's own exit code.

@@ -12,13 +12,15 @@
 #include <QScreen>
 #include <QTranslator>
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Unexpected errors of any handler end up here and are shown in a dialog.
+// Unexpected errors of any handler end up here and are shown in a dialog;
+// main reports the errors of the start-up through the same dialog.
 class DorvaneApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -27,12 +29,23 @@
     {
         try {
             return QApplication::notify(receiver, event);
+        } catch (...) {
+            ShowCurrentException();
+        }
+        return false;
+    }
+
+    // Shows the exception being handled. Only to be called from a catch
+    // block: without a current exception the rethrow ends the program.
+    static void ShowCurrentException()
+    {
+        try {
+            throw;
         } catch (const std::exception& error) {
             ShowUnexpected(QString::fromUtf8(error.what()));
         } catch (...) {
             ShowUnexpected(QStringLiteral("Unbekannter Fehler"));
         }
-        return false;
     }
 
 private:
@@ -52,20 +65,25 @@
     QApplication::setOrganizationName(QStringLiteral("Velbrook"));
     QApplication::setApplicationDisplayName(QStringLiteral("Dorvane"));
     QApplication::setDesktopFileName(QStringLiteral("dorvane"));
-    QApplication::setWindowIcon(dorvane::ui::ApplicationIcon());
-
     QTranslator qtTranslations;
     if (qtTranslations.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslations);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
-    dorvane::ui::ApplySkin(app);
-    // The arguments as bytes: file names need not be valid UTF-8.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    dorvane::ui::TFormMain window(arguments);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
-    window.show();
-    return QApplication::exec();
+    // These calls do not run inside notify, so their errors are caught here.
+    try {
+        QApplication::setWindowIcon(dorvane::ui::ApplicationIcon());
+        dorvane::ui::ApplySkin(app);
+        // The arguments as bytes: file names need not be valid UTF-8.
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        dorvane::ui::TFormMain window(arguments);
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            window.move(screen->availableGeometry().center() - window.rect().center());
+        window.show();
+        return QApplication::exec();
+    } catch (...) {
+        DorvaneApplication::ShowCurrentException();
+    }
+    return EXIT_FAILURE;
 }
